The test of the remembered cut dialog opens a second project but never closes it. Nothing there shows that two projects keep separate states. Check that closing the "db2" dialog leaves the values of "db1" intact and that "db2" reopens with its own region.

The header of ConvertParamWin promises that a project's dialog opens as it was last closed for that project. The end of this test covers only part of that. It builds a dialog for "db2", sees three checked layers and a MainFieldHeight other than 3000, and stops. That dialog is never closed, so its state is never stored next to the one for "db1". The helper Open always passes "db1", which is why the second project is constructed by hand and is not shown either.

The gap matters if the dialog keeps just one remembered state, tagged with its project. Opening "db2" would then find a foreign tag and start afresh, so both present checks would pass. Closing "db2" would overwrite the state of "db1", and the user would lose it by switching between projects. To catch this, the test has to close the second dialog and then reopen both projects.

I give Open a database name that defaults to "db1", so calls with only an entry behave as they do now. Constructing each further dialog by hand would also work, but it would repeat the show() call, and I want the dialog shown before its cancel button gets a mouse click. The "db2" dialog then gets a region of height 5000, width 6000 and start (20, -30), and is cancelled. All four numbers differ from the 3000, 4000, -500 and 700 expected for "db1", so a mix-up shows in any of the boxes. Cancelling is enough, because done() remembers what the dialog shows before it closes, whatever the result.

With a single shared state, the present lines still pass, while the new ones fail when "db1" reopens without its height of 3000. With one state per project, "db1" shows 3000 and its earlier checked layers, and "db2" shows 5000 with three layers checked. I leave the layers of "db2" all checked, so the existing count of 3 also describes its second opening. The dialog itself probably needs no change, since its header already states this behaviour.

@@ -104,8 +104,9 @@
             }
         return false;
     }
-    std::unique_ptr<ConvertParamWin> Open(const DBIndexEntry& entry) {
-        auto dlg = std::make_unique<ConvertParamWin>("Orig", "db1", entry);
+    // Another database name makes it the dialog of another project.
+    std::unique_ptr<ConvertParamWin> Open(const DBIndexEntry& entry, const char* database = "db1") {
+        auto dlg = std::make_unique<ConvertParamWin>("Orig", database, entry);
         dlg->show();
         return dlg;
     }
@@ -512,9 +513,25 @@
 
     // Same base name and same layers but another database name, which is enough to count as
     // another project: all three layers are checked and the height is not the remembered 3000.
-    auto other = std::make_unique<ConvertParamWin>("Orig", "db2", m_entry);
+    auto other = Open(m_entry, "db2");
     EXPECT_EQ(other->checkedLayerTexts().size(), 3);
     EXPECT_NE(W<QDoubleSpinBox>(other.get(), "MainFieldHeight")->value(), 3000);
+
+    // Each project keeps a state of its own: closing the dialog of db2 leaves that of db1 alone.
+    Region(other.get(), 5000, 6000, 20, -30);
+    Click(other.get(), "cancel");
+    auto third = Open(turned);
+    EXPECT_EQ(third->checkedLayerTexts(), checked);
+    EXPECT_EQ(Value(third.get(), "MainFieldHeight"), 3000);
+    EXPECT_EQ(Value(third.get(), "MainFieldWidth"), 4000);
+    EXPECT_EQ(Value(third.get(), "MainFieldStartX"), -500);
+    EXPECT_EQ(Value(third.get(), "MainFieldStartY"), 700);
+    auto otherAgain = Open(m_entry, "db2");
+    EXPECT_EQ(otherAgain->checkedLayerTexts().size(), 3);
+    EXPECT_EQ(Value(otherAgain.get(), "MainFieldHeight"), 5000);
+    EXPECT_EQ(Value(otherAgain.get(), "MainFieldWidth"), 6000);
+    EXPECT_EQ(Value(otherAgain.get(), "MainFieldStartX"), 20);
+    EXPECT_EQ(Value(otherAgain.get(), "MainFieldStartY"), -30);
 }
 
 TEST_F(ConvertParamWinTest, ClosingWithoutConfirmingGivesNoJobs) {
